The daily mission tests check the path from trigger to reward for a few missions only. No trigger is ever fired for an "Excellent" or "WatchAds" mission, collecting an unfinished mission is not shown to pay nothing, and the record round trip does not compare several fields. Some tests also read saved records without checking that the file could be read, so a missing one gives undefined behaviour rather than a clear failure. Please cover each public trigger type, payment on all eight possible days, and saved records compared in full, including after a restart, without depending on the draw.

The tests that run a controller mostly follow one mission. The draw test fires "LevelPass" and "Boost" and then reads one file back, and the reward test carries "Solve 3 levels" to its 20 points. `missions::TriggerMission` documents four trigger types, though, and "Excellent" and "WatchAds" have no running test here. If either stopped moving its missions, nothing in these tests would notice.

The obstacle is the draw. Tier two gives a pair out of four definitions and tier three gives one out of two, so whether a given day holds an "Excellent" mission depends on the random numbers. A test that needs one would have to search for a lucky seed, and that seed would stop working as soon as the generator or the order of its calls changed.

So I build the day from the definitions themselves. `mission_list` is a public static vector, `DefinitionPath` and `TierTwoPair` are public, and a fixture helper can load the six records that a draw of `k` and `m` would give. The helper `LayDay` also sets `now_Activity` to 0 and calls `SaveMission`, so memory and disk start from the same state. Looping over seeds was the alternative, but then the coverage would depend on how well small seeds spread, which I would have to take on trust.

Two days are enough to meet all nine definitions. `k` of 1 gives tier-two numbers 1 and 2, `k` of 3 gives 3 and 4, and the two days take tier-three numbers 1 and 2. The trigger test lays one of these days afresh for each of the four types, which makes eight rounds. That keeps the number of atomic file writes modest, while all eight combinations are kept for the payment test.

After one trigger I expect missions of the other types to stay at 0 and missions of the triggered type to be above 0 and not above their target. I don't demand exactly 1, because the interface promises progress for the type and a cap at the target, not a fixed step for each type. `isComplete` has to agree with `Complete()`, so a definition with a target of 1 and one with a larger target are judged by the same rule. A set of the types that really moved guards against a loop that passes because it met no such mission.

"Excellent" also has a second way in. `Bravo::Shown` is meant to run that trigger for a fast solve. With 41 seconds the laid day must stay at 0 throughout, and with 40 seconds the "Excellent" missions alone must move. This connects the time limit to mission progress, which a check of the title number cannot do.

For payment, the present reward test triggers "LevelPass" three times and collects. The refusal after that covers a mission already paid, but not one that is unfinished. With the new lines two triggers come first, which leaves the mission at 2 of 3. `GetActivity` must then return false, `isDone` must stay false and `now_Activity` must stay 0. The third trigger completes the mission and the 20 points follow as before.

The payment test applies the same idea to each mission of all eight days. Each mission is refused while unfinished, paid once when complete, and refused again afterwards. I finish the missions by setting their progress directly, because play-time missions would otherwise need long runs of frames and the subject here is the payment. Points are compared only up to `max_Activity`, since the interface says that points are added but does not say what happens above 100. At the end of each day the points must reach at least 100.

Reading records back needs care of its own. Both the draw test and the damage test write `*engine::Files::ReadAll(...)` directly, and `ReadAll` returns an empty optional when the file is missing. If record 0 were missing, the line that builds `greedy` would dereference that empty optional, which is undefined behaviour. With the new helper `Saved`, the same situation reports the path that cannot be read, and the `ASSERT_TRUE` after it stops the test.

Once records are read in one place, comparing them in full costs little. After the draw, today's check asks only whether six files exist, so six files holding the wrong missions would pass. Each file is now also compared with its place in `mission_list`. The new day test gets the same comparison, because fresh missions in memory with old records on disk would only show up at the following start.

The damage test also gains from it. It rereads slot 2 after each kind of damage, yet the oversized reward is written to slot 3 as well. Comparing all six records with the list covers that slot and also shows that the records belong to the new day, not merely that they parse. The existing check on slot 2 stays, with the damage text in its message.

The plain round trip has a similar gap. It sets `level` to 2 but never compares it afterwards, so a lost level would read back as the default 1 and still pass. With the new lines the reward is 35 and the target 7, and a lost reward would come back as 20 and fail against 35. I also give the record its own name, `isDone` set to true and a German text with a two-byte UTF-8 character, so a damaged encoding shows too. The pair check for `k` of 2 is also missing between 1 and 3, and it follows directly from the rule that a draw gives `k` and `k + 1`.

The restart test needs one exception. Play time counts within one run, so a half-finished "TimeSpan" mission is not expected to keep its progress. I leave those missions at 0 and say why in a comment. "LevelPass" missions are finished and collected, and the remaining ones get one step, which may already complete a mission with a target of 1. After the restart the whole list and the points must match what was left, and a check that the points are above 0 makes sure something was really paid.

What still rests on the controller is that it accepts a laid day on loading. That is probably safe, because each laid day is one that a draw can give, built from unchanged definitions. The field comparison is a free function because the round-trip test has no fixture, and the standard headers for `std::min` and `std::optional` come in with the new code. No existing check is dropped or loosened.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+// Compares two records field by field, with the text of each language.
+void ExpectSameRecord(const Mission& actual, const Mission& expected) {
+    EXPECT_EQ(actual.mission_name, expected.mission_name);
+    for (const char* lang :
+         {"English", "Spanish", "Portuguese", "German", "French", "Italian", "Dutch", "Russian"})
+        EXPECT_EQ(actual.explain.GetExplain(lang), expected.explain.GetExplain(lang)) << lang;
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.target_progress, expected.target_progress);
+    EXPECT_EQ(actual.now_progress, expected.now_progress);
+    EXPECT_EQ(actual.isComplete, expected.isComplete);
+    EXPECT_EQ(actual.isDone, expected.isDone);
+}
+
 struct Missions : emblemix::testing::TestWorld {
     Missions() : TestWorld("missions") {}
 
@@ -51,6 +68,45 @@
         for (size_t i = 0; i < MissionControl::mission_list.size(); i++)
             if (MissionControl::mission_list[i].explain.English == english) return static_cast<int>(i);
         return -1;
+    }
+    // The record of list position i as it stands on disk. A file that cannot be read or parsed
+    // fails the test here, with its path.
+    std::optional<Mission> Saved(int i) {
+        std::string path = MissionControl::SavePath(i);
+        auto bytes = engine::Files::ReadAll(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " cannot be read";
+            return std::nullopt;
+        }
+        std::string error;
+        auto m = Mission::FromJson(*bytes, &error);
+        EXPECT_TRUE(m) << path << ": " << error;
+        return m;
+    }
+    // The file of list position i must hold what the list holds.
+    void ExpectSaved(int i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto saved = Saved(i);
+        if (saved) ExpectSameRecord(*saved, At(i));
+    }
+    // Two possible days, as k and m of LayDay, that hold all nine definitions between them.
+    static constexpr std::pair<int, int> kTwoDays[] = {{1, 1}, {3, 2}};
+    // Replaces the drawn missions by those that a draw of pair k and tier-three number m gives,
+    // untouched and saved, with no points collected. So a test can choose its day without a seed.
+    void LayDay(int k, int m) {
+        auto pair = MissionControl::TierTwoPair(k);
+        const std::pair<int, int> day[] = {{1, 1}, {1, 2}, {1, 3}, {2, pair[0]}, {2, pair[1]}, {3, m}};
+        MissionControl::mission_list.clear();
+        for (const auto& [tier, n] : day) {
+            std::string path = MissionControl::DefinitionPath(tier, n);
+            auto asset = engine::Resources::Load<engine::TextAsset>(path);
+            ASSERT_TRUE(asset) << path;
+            auto mission = Mission::FromJson(asset->text());
+            ASSERT_TRUE(mission) << path;
+            MissionControl::mission_list.push_back(*mission);
+        }
+        MissionControl::now_Activity = 0;
+        MissionControl::single->SaveMission();
     }
 };
 
@@ -98,6 +154,13 @@
     m.explain.English = "Solve 3 levels";
     m.type = "Excellent";
     m.level = 2;
+    // None of these is the default, so a field lost on the way shows. The German text holds a
+    // two-byte character.
+    m.mission_name = "Quick solver";
+    m.explain.German = "L\xC3\xB6se 3 Level";
+    m.reward = 35;
+    m.target_progress = 7;
+    m.isDone = true;
     m.now_progress = 2;
     m.isComplete = true;
     std::string json = m.ToJson();
@@ -113,6 +176,7 @@
     EXPECT_EQ(back->type, "Excellent");
     EXPECT_EQ(back->now_progress, 2);
     EXPECT_TRUE(back->isComplete);
+    ExpectSameRecord(*back, m);
 
     // A missing key is no error: everything but the type falls back to its default.
     auto partial = Mission::FromJson(R"({"type": "Boost"})");
@@ -133,6 +197,7 @@
 
 TEST(MissionDraw, TierTwoPairWraps) {
     EXPECT_EQ(MissionControl::TierTwoPair(1), (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(MissionControl::TierTwoPair(2), (std::array<int, 2>{2, 3}));
     EXPECT_EQ(MissionControl::TierTwoPair(3), (std::array<int, 2>{3, 4}));
     EXPECT_EQ(MissionControl::TierTwoPair(4), (std::array<int, 2>{4, 1}));
 }
@@ -186,7 +251,10 @@
     EXPECT_EQ(At(4).level, 2);
     EXPECT_EQ(At(5).level, 3);
     // Each mission has a file of its own, written at the draw before any progress is made.
-    for (int i = 0; i < 6; i++) EXPECT_TRUE(std::filesystem::exists(MissionControl::SavePath(i)));
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(std::filesystem::exists(MissionControl::SavePath(i)));
+        ExpectSaved(i);
+    }
 
     int pass = IndexOf("Solve 3 levels");
     int hint = IndexOf("Use a hint once");
@@ -202,10 +270,110 @@
     missions::TriggerMission("Boost");
     EXPECT_TRUE(At(hint).isComplete);
     // Saved at once.
-    auto saved = Mission::FromJson(*engine::Files::ReadAll(MissionControl::SavePath(pass)));
+    auto saved = Saved(pass);
     // The test never asked for a save, so the trigger itself must have written the file.
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->isComplete);
+}
+
+TEST_F(Missions, EachTriggerMovesAndSavesItsOwnType) {
+    Player(5);
+    const std::set<std::string> triggers = {"LevelPass", "Excellent", "Boost", "WatchAds"};
+    std::set<std::string> moved;
+    for (const auto& [k, m] : kTwoDays)
+        for (const std::string& type : triggers) {
+            SCOPED_TRACE(type + " with k " + std::to_string(k));
+            // Laid afresh for each type, so all progress seen below comes from this one trigger.
+            LayDay(k, m);
+            missions::TriggerMission(type);
+            for (int i = 0; i < 6; i++) {
+                if (At(i).type == type) {
+                    EXPECT_GT(At(i).now_progress, 0);
+                    EXPECT_LE(At(i).now_progress, At(i).target_progress);
+                    moved.insert(type);
+                } else {
+                    EXPECT_EQ(At(i).now_progress, 0);
+                }
+                EXPECT_EQ(At(i).isComplete, At(i).Complete());
+                ExpectSaved(i);
+            }
+        }
+    // A type that met no mission of its own would have passed above without being tested.
+    EXPECT_EQ(moved, triggers);
+}
+
+TEST_F(Missions, OnlyAFastSolveMovesTheExcellentMissions) {
+    Player(5);
+    int found = 0;
+    for (const auto& [k, m] : kTwoDays) {
+        LayDay(k, m);
+        Bravo::Shown(41);
+        for (const Mission& mission : MissionControl::mission_list) EXPECT_EQ(mission.now_progress, 0);
+        // 40 seconds are still excellent.
+        Bravo::Shown(40);
+        for (const Mission& mission : MissionControl::mission_list) {
+            if (mission.type == "Excellent") {
+                EXPECT_GT(mission.now_progress, 0);
+                found++;
+            } else {
+                EXPECT_EQ(mission.now_progress, 0);
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(Missions, EveryPossibleDayPaysUpToTheFullBar) {
+    Player(5);
+    const int bar = MissionControl::max_Activity;
+    for (int k = 1; k <= 4; k++)
+        for (int m = 1; m <= 2; m++) {
+            SCOPED_TRACE("k " + std::to_string(k) + " m " + std::to_string(m));
+            LayDay(k, m);
+            for (Mission& mission : MissionControl::mission_list) {
+                const int before = MissionControl::now_Activity;
+                // Not complete yet: refused, and nothing changes.
+                EXPECT_FALSE(MissionControl::GetActivity(mission));
+                EXPECT_FALSE(mission.isDone);
+                EXPECT_EQ(MissionControl::now_Activity, before);
+                mission.SetProgress(mission.target_progress);
+                mission.isComplete = true;
+                EXPECT_TRUE(MissionControl::GetActivity(mission));
+                EXPECT_TRUE(mission.isDone);
+                // Compared only as far as the bar reaches; points beyond it are not the matter here.
+                EXPECT_EQ(std::min(MissionControl::now_Activity, bar), std::min(before + mission.reward, bar));
+                EXPECT_FALSE(MissionControl::GetActivity(mission));
+            }
+            EXPECT_GE(MissionControl::now_Activity, bar);
+        }
+}
+
+TEST_F(Missions, AHalfPlayedDayComesBackWholeAfterARestart) {
+    Player(5);
+    LayDay(3, 2);
+    for (Mission& mission : MissionControl::mission_list) {
+        // Play time starts again with each run, so these missions stay at zero.
+        if (mission.type == "TimeSpan") continue;
+        const bool collect = mission.type == "LevelPass";
+        mission.SetProgress(collect ? mission.target_progress : 1);
+        mission.isComplete = mission.Complete();
+        if (collect) {
+            EXPECT_TRUE(MissionControl::GetActivity(mission));
+        }
+    }
+    MissionControl::single->SaveMission();
+    const std::vector<Mission> left = MissionControl::mission_list;
+    const int points = MissionControl::now_Activity;
+    EXPECT_GT(points, 0);
+
+    RestartRun();
+    Player(5);
+    ASSERT_EQ(MissionControl::mission_list.size(), left.size());
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        ExpectSameRecord(At(i), left.at(i));
+    }
+    EXPECT_EQ(MissionControl::now_Activity, points);
 }
 
 TEST_F(Missions, PlayTimeCountsWholeMinutesAndRestartsWithTheApp) {
@@ -233,7 +401,13 @@
 TEST_F(Missions, ARewardIsPaidExactlyOnceAcrossARestart) {
     Player(5);
     int pass = IndexOf("Solve 3 levels");
-    for (int i = 0; i < 3; i++) missions::TriggerMission("LevelPass");
+    ASSERT_GE(pass, 0);
+    for (int i = 0; i < 2; i++) missions::TriggerMission("LevelPass");
+    // One level short of the target: nothing is paid and nothing is marked.
+    EXPECT_FALSE(MissionControl::GetActivity(At(pass)));
+    EXPECT_FALSE(At(pass).isDone);
+    EXPECT_EQ(MissionControl::now_Activity, 0);
+    missions::TriggerMission("LevelPass");
     EXPECT_TRUE(MissionControl::GetActivity(At(pass)));
     // Written out before the restart, so the next run can tell that the reward was already taken.
     MissionControl::single->SaveMission();
@@ -277,6 +451,8 @@
     EXPECT_EQ(MissionControl::now_Activity, 0);
     EXPECT_EQ(MissionControl::mission_list.size(), 6u);
     for (const Mission& m : MissionControl::mission_list) EXPECT_FALSE(m.isComplete || m.isDone);
+    // The files must follow, or the next start would bring the old day back.
+    for (int i = 0; i < 6; i++) ExpectSaved(i);
     for (int i = 1; i <= 3; i++) EXPECT_EQ(MissionControl::GetActivityBoxState(i), 0);
     for (int j = 0; j <= 2; j++) EXPECT_EQ(MissionControl::GetActivityADBoxState(j), 1);
 }
@@ -288,7 +464,9 @@
     for (int i = 0; i < 3; i++) missions::TriggerMission("LevelPass");
     // A collected record that pays more than the whole bar: two of them summed would run past
     // the int range.
-    Mission greedy = *Mission::FromJson(*engine::Files::ReadAll(MissionControl::SavePath(0)));
+    auto first = Saved(0);
+    ASSERT_TRUE(first);
+    Mission greedy = *first;
     // The largest value of a 32-bit int; adding two of these would overflow.
     greedy.reward = 2147483647;
     greedy.isComplete = greedy.isDone = true;
@@ -319,8 +497,10 @@
         for (const Mission& m : MissionControl::mission_list) EXPECT_FALSE(m.isComplete) << damage;
         // The damaged file must have been replaced by a readable record, or the next start would
         // stumble over it again.
-        auto reread = Mission::FromJson(*engine::Files::ReadAll(MissionControl::SavePath(2)));
+        auto reread = Saved(2);
         EXPECT_TRUE(reread) << damage;
+        // The other slots belong to the new day as well, slot 3 with its own damage included.
+        for (int i = 0; i < 6; i++) ExpectSaved(i);
     }
 }
 
